When FrameOrder fails, its output often does not show what went wrong. A sample that does not decode is reported by its number alone, and it ends the test before the remaining cells are checked. A decoded picture of the wrong size goes straight into the comparison. A picture that resembles no view gives one bare number, and the directory checks print only counts. Each failure should say which cell, view and bytes it concerns and what was found instead, and one bad sample should not hide the others. No check may become weaker.

The test checks a written movie cell by cell, and its checks are sound, but several of them say too little when they fail. DecodeJpeg ignores the result of LoadFile and returns an image that may not be IsOk. Its comment leaves it to the caller to notice. The caller then asserts IsOk and can only print that a sample does not decode. The number of bytes and their content, which would separate a wrong offset from a truncated JPEG, are both at hand in DecodeJpeg and are lost there.

The second weakness is how far one failure reaches. The length check and the decode check inside the loop are both ASSERT macros, so the first bad sample returns from the whole test body. If cell 0 is damaged, I learn nothing about the later cells, and the final check of the directory does not run either. For a test about order, the pattern across the cells is the most useful evidence: one bad cell and a shift of every cell have different causes.

The third is the picture comparison. MeanDifference is documented for two same-sized images, yet nothing in the loop checks the size of the decoded picture before calling it. A frame written at another size would therefore reach a function outside its contract, and whatever number or failure came out would not mention the size. I want the size to be part of what counts as a successful decode, so that a wrong size is reported as a wrong size.

I make DecodeJpeg return a testing::AssertionResult and fill an image through a pointer. GoogleTest already prints the message of such a result under EXPECT_TRUE, so the reason is composed where the bytes are known. The alternative is to keep returning a wxImage and write a longer message at the call, but that would leave the size check and the ignored return value for the caller to handle. A plain bool with an error string would also work, but the caller would then have to stream the string itself.

In the loop, the length and decode checks become EXPECT macros followed by continue. This does not loosen them: a failed EXPECT still fails the test, and the continue keeps the later statements of that cell from running on bytes or an image they cannot use. The guard matters for jpeg.size() - 2, which would wrap on a sample shorter than two bytes, so the continue has to come before the two marker checks. The same holds for the comparisons after a failed decode.

To identify the cell, I put one SCOPED_TRACE at the top of the loop body with the cell, the wanted view, and the size and offset of the sample. Every failure in that iteration then carries it, including one raised inside a support function such as reader.Bytes. That makes the repeated sample and cell prefixes in the individual messages redundant, so I drop them there. The variable want has to be set before the trace.

As an example, take a sample of 3 bytes in cell 0. The present lines report that 3 is not at least 4, with no cell number, and the test stops. With the new lines the same comparison fails, the trace names cell 0, its wanted view, the 3 bytes and their offset, and the loop goes on with cell 1. If the sample instead has the right markers but a damaged body, the message today is that sample 0 does not decode. Afterwards it gives the byte count and up to the first 16 bytes in hex.

A picture that decodes but is the wrong one needs a different kind of help. Today a swapped view is named when its difference is at most kOtherImage, which is 9.0, because the inner loop says which view the cell looks like. A picture that is close to no view produces only the failed comparison with the wanted one. I add the differences from all the drawings to that message, so a reader can tell a near miss from garbage. The text is streamed into the assertion, so it is built only when the comparison fails.

The two directory checks compare counts. If the scan gave six paths in another order, the size check would pass and the error would surface later as frames announced out of order, which points at the wrong code. Comparing the whole list fixes that, and it follows from the documented walk: each path is the directory, a slash and the entry name, in natural order. At the end, a leftover file gives 8 against 7 today, whereas comparing the sorted names shows which file it is.

Both list comparisons are stricter than the counts they replace, and they should hold for the program as it stands, since the test itself writes view0.png to view5.png and the movie goes to output.mov. The size condition in DecodeJpeg is also new, but the frames are drawn at kWidth by kHeight and LoadFrames is called without a width, which keeps the photos' own size. The thresholds, the marker checks and the four flip cases need no change. The only new dependency is the standard sstream header for the list of differences.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,28 @@
 // for the wanted view and fails the one for any other.
 constexpr double kOtherImage = 9.0;
 
-// The stream reads straight from `bytes`, which must outlive it. A failed load is not reported
-// here but leaves an image that is not IsOk, which the caller has to check.
-wxImage DecodeJpeg(const std::string& bytes) {
+// Decodes `bytes` into `image`; a failure says what the bytes are. A picture of another size than
+// the drawings is a failure too, because MeanDifference compares same-sized images only.
+::testing::AssertionResult DecodeJpeg(const std::string& bytes, wxImage* image) {
   wxMemoryInputStream stream(bytes.data(), bytes.size());
-  wxImage image;
-  image.LoadFile(stream, wxBITMAP_TYPE_JPEG);
-  return image;
+  if (!image->LoadFile(stream, wxBITMAP_TYPE_JPEG) || !image->IsOk())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes do not decode as a JPEG; "
+                                         << "they begin with " << Hex(bytes.substr(0, 16));
+  if (image->GetWidth() != kWidth || image->GetHeight() != kHeight)
+    return ::testing::AssertionFailure()
+           << "the JPEG decodes to " << image->GetWidth() << " x " << image->GetHeight()
+           << " pixels instead of " << kWidth << " x " << kHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// How far `decoded` is from each drawing, for failure messages: the smallest number tells which
+// view a misplaced sample holds, and large numbers throughout tell that it holds none.
+std::string DifferenceList(const wxImage& decoded, const std::vector<wxImage>& drawn) {
+  std::ostringstream text;
+  text << "mean differences:";
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    text << (i ? ", " : " ") << "view " << i << ": " << MeanDifference(decoded, drawn[i]);
+  return text.str();
 }
 
 // Keeps the names in the order of the calls and ignores the index and count, so the list itself
@@ -75,7 +91,9 @@
   // The names differ in one digit, 0 to 5, so path index i is view i and the sources in a case can
   // be read as view numbers.
   const PathList paths = ScanImageFiles(images);
-  ASSERT_EQ(paths.size(), 6u);
+  PathList views;
+  for (int i = 0; i < 6; ++i) views.push_back(images + "/view" + std::to_string(i) + ".png");
+  ASSERT_EQ(paths, views) << "the scan does not give the six views in order";
   // The flips take effect here, in the matrix; MakeMovie is given no flip. Note the order of the
   // sizes: rows then columns here, columns then rows in MakeMovie.
   const FrameMatrix frames = LoadFrames(paths, 2, 3, c.flipPan, c.flipTilt);
@@ -101,25 +119,34 @@
   std::vector<wxImage> drawn;
   for (int i = 0; i < 6; ++i) drawn.push_back(DrawFrame(kWidth, kHeight, i));
   for (std::size_t cell = 0; cell < samples.size(); ++cell) {
+    const int want = c.sources[cell];
+    SCOPED_TRACE("cell " + std::to_string(cell) + ", which wants view " + std::to_string(want) +
+                 ": sample of " + std::to_string(samples[cell].size) + " bytes at offset " +
+                 std::to_string(samples[cell].offset));
     const std::string jpeg = reader.Bytes(samples[cell].offset, samples[cell].size);
     // Keeps the two-byte start and end markers from overlapping, and keeps size() - 2 below from
-    // wrapping on a shorter sample.
-    ASSERT_GE(jpeg.size(), 4u);
-    EXPECT_EQ(Hex(jpeg.substr(0, 2)), "FF D8") << "sample " << cell << " does not start a JPEG";
-    EXPECT_EQ(Hex(jpeg.substr(jpeg.size() - 2)), "FF D9") << "sample " << cell << " does not end one";
-    const wxImage decoded = DecodeJpeg(jpeg);
-    ASSERT_TRUE(decoded.IsOk()) << "sample " << cell << " does not decode";
-    const int want = c.sources[cell];
-    EXPECT_LT(MeanDifference(decoded, drawn[want]), kJpegLoss) << "cell " << cell;
+    // wrapping on a shorter sample. A bad sample ends its own cell; the others are still checked.
+    EXPECT_GE(jpeg.size(), 4u) << "too short for the start and end markers of a JPEG";
+    if (jpeg.size() < 4u) continue;
+    EXPECT_EQ(Hex(jpeg.substr(0, 2)), "FF D8") << "the sample does not start a JPEG";
+    EXPECT_EQ(Hex(jpeg.substr(jpeg.size() - 2)), "FF D9") << "the sample does not end a JPEG";
+    wxImage decoded;
+    const ::testing::AssertionResult decodes = DecodeJpeg(jpeg, &decoded);
+    EXPECT_TRUE(decodes);
+    if (!decodes) continue;
+    EXPECT_LT(MeanDifference(decoded, drawn[want]), kJpegLoss) << DifferenceList(decoded, drawn);
     // Being close to the wanted view is not enough: the sample must also be clearly unlike each of
     // the other five, or a swap of two similar drawings could go unnoticed.
     for (int other = 0; other < 6; ++other) {
       if (other == want) continue;
       EXPECT_GT(MeanDifference(decoded, drawn[other]), kOtherImage)
-          << "cell " << cell << " looks like view " << other;
+          << "the sample looks like view " << other;
     }
   }
-  EXPECT_EQ(ListDir(images).size(), 7u) << "six views and output.mov, nothing else";
+  const std::vector<std::string> expectedFiles = {"output.mov", "view0.png", "view1.png",
+                                                  "view2.png",  "view3.png", "view4.png",
+                                                  "view5.png"};
+  EXPECT_EQ(ListDir(images), expectedFiles) << "six views and output.mov, nothing else";
 }
 
 // Six views, 2 rows of 3 columns.
